The options screen tests leave much of the screen's behaviour unchecked. A switch is only ever tapped whole, so nothing shows that it waits for the release. Reset Packs is tapped only while disabled. The music volume is read back from the defaults only at its untouched full value. Please cover those points, and also the right end of the slider, settings changed between two visits, and the missing tutorial page after Back to the play scene. Checks of saved values should read what was really written out. The repeated steps for opening options over the play scene should be stated once.

The test about a switch taking effect at its release does not prove what its name says. It calls tap on the sound switch and then expects soundEnabled to be false. A tap is a touch down and a touch up together, so a switch that acted on the touch down would pass just as well. The layer's header says that the switches are read at each release, and a player who presses a switch and has not yet let go depends on that rule.

I split that tap into its two halves. After touchDown and a frame, the sound manager must still report sound enabled, and after touchUp and a frame the existing EXPECT_FALSE applies. With sound on at the start, the present lines observe only the final false, while the new lines observe true and then false. The tutorial switch keeps its plain tap, because both switches are probably served by the same toggler container and one split is enough to pin down the timing.

The disabled Reset Packs check has a similar weakness. It taps (400, 20) over the play scene and expects the popup layer to have no parent. If that point missed the button altogether, the check would pass for the wrong reason. Nothing else in the lines I am touching taps the same point while the button is enabled.

I therefore give the point a name, kReset, and use it in both states. From the menu, a tap there must attach the popup layer, and over the play scene the same tap must leave it detached. If the button ever moves, the menu test fails and the disabled test can no longer pass silently. I do not assert the wording of the question, because that text belongs to the dialog and this file should not fix it.

With the question open, the popup layer's header promises that every touch is swallowed before any other handler. The new test taps Back at that moment and expects the options scene to be still running and the dialog to be still attached. It then closes the dialog through onCancel, which is public and changes no progress, and expects the next tap on Back to reach the menu. Pressing one of the dialog's own buttons would need its coordinates, which are no concern of the options screen.

The slider test follows the handle to the middle, to a quarter and past the left end, but never past the right end. The new case starts at the middle, so the volume is first 0.5. It then moves 5 points beyond the right end and expects a volume of 1 and a handle exactly on the end. Starting at the middle matters, since an untouched slider already stands at 1 and a move that did nothing would look correct. The release outside the track is checked as well.

These cases all need a position on the track. The present code computes left and width inside one test and builds each x from them. I move that arithmetic into trackX, which takes the slider and a value from 0 to 1, and I name the row kSliderY. For 0.25 it gives the left edge plus a quarter of the width, which is the same x as left + width / 4. The existing volume expectations therefore keep their values and their meaning.

Saving is the next gap. The only stored volume that the tests compare is 1.0, and a save that always wrote the full volume would satisfy it. The new test drags to a quarter, leaves by Back and reads setting_music_volume again, expecting about 0.25. I allow a tolerance of 0.001 there, because the value is computed from a handle position and then goes through the stored settings. The live volume keeps the stricter float comparison.

Reading back needs care. One test resets the shared defaults before it reads, so that only written values count, while the test over the play scene reads the standard defaults directly and could be satisfied by values held in memory. I put the reset and the read into savedDefaults and use it wherever a test checks the result of leaving the screen. This makes the play-scene check stricter without changing which key it looks at. Expectations that follow in the same test can still use defaults(), since the reset has already happened by then.

The settings can also change while the options screen is closed. The layer is reused between visits, and its header says that onEnter sets the switches from the settings. An implementation that set them only when the layer is made would pass a test that opens the screen once. The new case opens the screen with both settings on, leaves, turns both off and opens it again, expecting both switches to be off. One tap on the sound switch must then turn sound on, which shows that the tap starts from the refreshed status and not from a stale one.

The last case concerns the tutorial page. Back to the menu keeps the page for the next level, and the layer's header states the opposite for Back to the play scene: the play layer shows no page on its next entry. To test this without a page already lying over the play scene, I enter pack 0, level 1 with tutorials off. I then switch them on from the options screen and go back. Tutorials are now allowed and that level has the page titled Basics, so an unattached popup layer can be put down to the way the play scene was re-entered. The same test reads the tutorial key back as true, so a switch changed over the play scene is shown to be stored too.

I considered checking fromOptions directly in that case. The play layer may well clear the flag when it enters, and I would then be testing a moment inside another class. The absence of the page is what the player sees, and it stays valid however the flag is handled.

Opening options over the play scene currently takes three steps: pushing OptionsScene::node(), drawing a frame and casting the running scene's first child. I put them into pushOptions, which returns the layer. It looks at the running scene and not at the shared options scene, because I would still have to check whether the node pushed here is always the shared one. The visit loop ignores the returned layer, and the transit test uses it exactly as before.

No existing expectation is dropped, and the prevScene assertion still comes before the checks on the button. The main risk is a coordinate that misses its target. The Reset Packs and slider cases guard against that themselves, because each expects a visible effect from its touch. The file's opening comment also has to change, since it describes how the layer is reached and should now mention both ways of opening the screen.

@@ -3,8 +3,9 @@
  * opened from the menu or over the play scene, and when a changed setting takes effect and when it
  * is written to user defaults. It also covers how Back and transitToScene return to the scene the
  * screen was opened from. The fixture reaches the options layer as the first child of the shared
- * options scene and opens it by tapping the menu's Options button. The scene-stack tests push
- * options over the play scene and check that each return leaves the stack as it was.
+ * options scene when the menu's Options button opens it, and of the running scene when it is pushed
+ * over the play scene. The scene-stack tests check that each return leaves the stack as it was.
+ * Reset Packs is tapped at the same point whether it is offered or refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,37 @@
     }
     // The menu's Options button.
     void openFromMenu() { tap(392, 21); }
+    // Pushes options over the running scene and answers the layer that is then shown: the first
+    // child of the running scene, unchecked as in options().
+    OptionsLayer* pushOptions()
+    {
+        director_->pushScene(OptionsScene::node().get());
+        frame();
+        return static_cast<OptionsLayer*>(running()->children()->objectAtIndex(0));
+    }
+    // The x at which a touch gives the slider the value: 0 is the background's left edge (its
+    // centre x less half its width), 1 its right edge.
+    static float trackX(const Slider* slider, float value)
+    {
+        const float width = slider->myBg()->contentSize().width;
+        const float left = slider->myBg()->position().x - width / 2;
+        return left + width * value;
+    }
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
+    // The defaults read afresh, so that only values that were written out are found.
+    static platform::UserDefaults& savedDefaults()
+    {
+        platform::UserDefaults::resetStandardUserDefaults();
+        return defaults();
+    }
 };
 
 const KxPoint kBack = KxPointMake(50, 20);
 const KxPoint kSound = KxPointMake(240, 160);
 const KxPoint kTutorial = KxPointMake(240, 110);
+const KxPoint kReset = KxPointMake(400, 20);
+// The row of the music slider.
+const float kSliderY = 210;
 
 }  // namespace
 
@@ -60,7 +86,11 @@
 {
     data()->setTutorialAllowed(true);
     openFromMenu();
-    tap(kSound.x, kSound.y);
+    touchDown(kSound.x, kSound.y);
+    frame();
+    EXPECT_TRUE(soundManager::getSingleton()->soundEnabled()) << "the switch waits for the release";
+    touchUp(kSound.x, kSound.y);
+    frame();
     EXPECT_FALSE(soundManager::getSingleton()->soundEnabled());
     tap(kTutorial.x, kTutorial.y);
     EXPECT_FALSE(data()->tutorialAllowed());
@@ -73,8 +103,7 @@
     EXPECT_TRUE(data()->optionsSaved());
     // After the shared defaults are reset, the saved values are still read back, so they were
     // written out and not only held in memory.
-    platform::UserDefaults::resetStandardUserDefaults();
-    EXPECT_TRUE(defaults().boolForKey("setting_options_saved"));
+    EXPECT_TRUE(savedDefaults().boolForKey("setting_options_saved"));
     EXPECT_FALSE(defaults().boolForKey("setting_sound_enabled"));
     // The null check makes the false below come from a stored value, not from a missing key.
     ASSERT_FALSE(defaults().objectForKey("setting_tutorial_popup_enalbed").isNull());
@@ -89,23 +118,20 @@
     sound->playSoundNamed("game loop v3.wav", 1.0f);
     openFromMenu();
     Slider* slider = options()->musicSlider();
-    // left is the background's left edge, its centre x less half its width. A touch at left +
-    // width/2 maps to 0.5, and one at left + width/4 maps to 0.25.
-    const float left = slider->myBg()->position().x - slider->myBg()->contentSize().width / 2;
-    const float width = slider->myBg()->contentSize().width;
+    const float left = trackX(slider, 0);
     audio()->clearCalls();
 
     // The volume changes on the touch down and on each move, before any release.
-    touchDown(left + width / 2, 210);
+    touchDown(trackX(slider, 0.5f), kSliderY);
     EXPECT_FLOAT_EQ(sound->globalMusicVolume(), 0.5f);
-    touchMove(left + width / 4, 210);
+    touchMove(trackX(slider, 0.25f), kSliderY);
     EXPECT_FLOAT_EQ(sound->globalMusicVolume(), 0.25f);
     const auto volumes = audio()->callsOf("volume");
     ASSERT_FALSE(volumes.empty());
     EXPECT_FLOAT_EQ(float(volumes.back().value), 0.25f) << "the playing music is at the new volume";
-    touchMove(left, 210);
+    touchMove(left, kSliderY);
     // Released 5 points past the left edge, the volume stays at 0.
-    touchUp(left - 5, 210);
+    touchUp(left - 5, kSliderY);
     EXPECT_FLOAT_EQ(sound->globalMusicVolume(), 0.0f);
     frame();
 
@@ -114,6 +140,71 @@
     openFromMenu();
     EXPECT_FLOAT_EQ(slider->fetchSliderValue(), 0.0f);
     EXPECT_FLOAT_EQ(slider->myHandle()->position().x, left);
+}
+
+TEST_F(OptionsTest, TheHandleStopsAtTheRightEndOfTheTrack)
+{
+    soundManager* sound = soundManager::getSingleton();
+    openFromMenu();
+    Slider* slider = options()->musicSlider();
+    const float right = trackX(slider, 1);
+    // The volume starts at 1, so it is first brought down to show that the move raises it.
+    touchDown(trackX(slider, 0.5f), kSliderY);
+    ASSERT_FLOAT_EQ(sound->globalMusicVolume(), 0.5f);
+    touchMove(right + 5, kSliderY);
+    EXPECT_FLOAT_EQ(sound->globalMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(slider->myHandle()->position().x, right);
+    touchUp(right + 5, kSliderY);
+    EXPECT_FLOAT_EQ(sound->globalMusicVolume(), 1.0f);
+}
+
+TEST_F(OptionsTest, TheDraggedMusicVolumeIsSavedWhenTheScreenIsLeft)
+{
+    openFromMenu();
+    Slider* slider = options()->musicSlider();
+    touchDown(trackX(slider, 0.5f), kSliderY);
+    touchMove(trackX(slider, 0.25f), kSliderY);
+    touchUp(trackX(slider, 0.25f), kSliderY);
+    frame();
+    tap(kBack.x, kBack.y);
+    ASSERT_EQ(running(), data()->menuScene());
+    EXPECT_NEAR(savedDefaults().floatForKey("setting_music_volume"), 0.25f, 0.001f);
+}
+
+TEST_F(OptionsTest, OpenedAgainTheSwitchesShowSettingsChangedMeanwhile)
+{
+    soundManager::getSingleton()->setSoundEnabled(true);
+    data()->setTutorialAllowed(true);
+    openFromMenu();
+    EXPECT_TRUE(options()->soundToggler()->status());
+    EXPECT_TRUE(options()->tutorialToggler()->status());
+    tap(kBack.x, kBack.y);
+
+    soundManager::getSingleton()->setSoundEnabled(false);
+    data()->setTutorialAllowed(false);
+    openFromMenu();
+    EXPECT_FALSE(options()->soundToggler()->status());
+    EXPECT_FALSE(options()->tutorialToggler()->status());
+    // A tap starts from the status shown now, so it switches the sound on.
+    tap(kSound.x, kSound.y);
+    EXPECT_TRUE(soundManager::getSingleton()->soundEnabled());
+}
+
+TEST_F(OptionsTest, ResetPacksFromTheMenuAsksAndHoldsTheScreenUntilClosed)
+{
+    openFromMenu();
+    tap(kReset.x, kReset.y);
+    ASSERT_NE(data()->popupLayer()->parent(), nullptr);
+    // The open question swallows the touch meant for Back.
+    tap(kBack.x, kBack.y);
+    EXPECT_EQ(running(), data()->optionsScene());
+    EXPECT_NE(data()->popupLayer()->parent(), nullptr);
+
+    data()->popupLayer()->onCancel();
+    frame();
+    EXPECT_FALSE(data()->popupLayer()->parent());
+    tap(kBack.x, kBack.y);
+    EXPECT_EQ(running(), data()->menuScene());
 }
 
 TEST_F(OptionsTest, OpenedOverThePlaySceneResetIsRefusedAndBackReturnsToIt)
@@ -122,20 +213,18 @@
     // Packs is disabled.
     director_->replaceScene(data()->gameScene());
     frame();
-    director_->pushScene(OptionsScene::node().get());
-    frame();
+    OptionsLayer* layer = pushOptions();
     ASSERT_EQ(data()->prevScene(), data()->gameScene());
-    OptionsLayer* layer = static_cast<OptionsLayer*>(running()->children()->objectAtIndex(0));
     EXPECT_FALSE(layer->reset()->enabled());
     EXPECT_TRUE(layer->reset()->labelDisabled()->visible());
-    tap(400, 20);
+    tap(kReset.x, kReset.y);
     EXPECT_FALSE(data()->popupLayer()->parent()) << "a disabled Reset Packs asks nothing";
 
     tap(kBack.x, kBack.y);
     EXPECT_EQ(running(), data()->gameScene());
     EXPECT_EQ(data()->currScene(), data()->gameScene());
     // Leaving by Back saves the options even when the screen returns to the play scene.
-    EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().boolForKey(Settings::kOptionsSaved));
+    EXPECT_TRUE(savedDefaults().boolForKey(Settings::kOptionsSaved));
 }
 
 TEST_F(OptionsTest, BackToTheMenuKeepsTheNextLevelsTutorialPage)
@@ -157,6 +246,26 @@
     EXPECT_EQ(data()->popupLayer()->titleLabel()->displayedString(), "Basics");
 }
 
+TEST_F(OptionsTest, BackToThePlaySceneShowsNoTutorialPage)
+{
+    // Pack 0, level 1 has a tutorial page. Tutorials are off at first, so that the page does not
+    // already lie over the play scene.
+    data()->setTutorialAllowed(false);
+    data()->setCurrPack(0);
+    data()->setCurrLevel(1);
+    director_->replaceScene(data()->gameScene());
+    frame();
+    ASSERT_FALSE(data()->popupLayer()->parent());
+
+    pushOptions();
+    tap(kTutorial.x, kTutorial.y);
+    EXPECT_TRUE(data()->tutorialAllowed());
+    tap(kBack.x, kBack.y);
+    ASSERT_EQ(running(), data()->gameScene());
+    EXPECT_FALSE(data()->popupLayer()->parent()) << "the level goes on without its page";
+    EXPECT_TRUE(savedDefaults().boolForKey("setting_tutorial_popup_enalbed"));
+}
+
 TEST_F(OptionsTest, VisitsFromThePlaySceneLeaveTheSceneStackAsItWas)
 {
     director_->pushScene(data()->gameScene());
@@ -164,8 +273,7 @@
     // Three push-and-Back visits. Each Back must pop rather than replace, or the final pop would
     // not reach the menu.
     for (int visit = 0; visit < 3; ++visit) {
-        director_->pushScene(OptionsScene::node().get());
-        frame();
+        pushOptions();
         tap(kBack.x, kBack.y);
         ASSERT_EQ(running(), data()->gameScene());
     }
@@ -179,9 +287,7 @@
 {
     director_->replaceScene(data()->gameScene());
     frame();
-    director_->pushScene(OptionsScene::node().get());
-    frame();
-    OptionsLayer* layer = static_cast<OptionsLayer*>(running()->children()->objectAtIndex(0));
+    OptionsLayer* layer = pushOptions();
     data()->setPrevScene(nullptr);
     layer->transitToScene();
     frame();
